The TGA tests never pass their own size limits to the decoder, so a decoder that ignored a caller's lowered limits would go unnoticed. Check, for uncompressed and run-length files, that a picture exactly at the limits decodes and one just beyond is refused.

DecodeTga takes a DecodeLimits as its second argument, and tools such as the fuzzers lower maxPixels to keep each run small. The tests leave that argument at its default, as in DecodeTga(Bytes{0, 0, 2}). By default maxSide is 32767 and maxPixels is PixelLimit(), so these calls cannot show whether a caller's own values reach the decoder. If the argument were dropped on the way, nothing here would fail.

The checks need files whose data is complete, because otherwise a refusal could come from missing bytes instead of the limits. kBgr24 already holds the four pixels of an uncompressed 2x2 picture. For type 10 I want an equally complete body, and the packet 0x83 followed by 0, 0, 255 is one run of four red pixels. It belongs beside kBgr24 as a named constant. I prefer small pictures with small limits to another huge header, because the boundary is then exact and costs no memory. I pass the limits per call instead of using SetPixelLimit, which changes process-wide state that other tests share.

With maxSide 2 and maxPixels 4, the 2x2 file must decode. The default descriptor 0 stores rows upwards, so the uncompressed pixels come out as C, D, A, B, while the run gives A four times. With maxPixels 3 the same bytes must give no picture, although the default limits would allow their four pixels. Checking both sides of the boundary catches an off-by-one comparison as well as an ignored argument.

The side limit needs separate shapes, because a 2x2 picture under maxSide 1 breaks the limit in both directions at once. A 4x1 and a 1x4 picture under maxSide 3 and maxPixels 4 each exceed it in one direction only, and their pixel count still fits. FitsLimits compares width and height separately, and DecodeTga probably relies on it, so both must be refused for either type. The decoder itself needs no change.

@@ -41,6 +41,8 @@
 const Bytes kBgr24 = {0, 0, 255, /*B*/ 0, 255, 0, /*C*/ 255, 0, 0, /*D*/ 255, 255, 255};
 const render::Color A = MakeColor(255, 0, 0), B = MakeColor(0, 255, 0), C = MakeColor(0, 0, 255),
                     D = MakeColor(255, 255, 255);
+// Run-length data for four pixels: a single run of A.
+const Bytes kRun24 = {0x83, 0, 0, 255};
 
 TEST(TgaOrigin, EachOriginPutsTheFirstStoredPixelInItsCorner) {
     const std::vector<std::pair<std::uint8_t, render::Pixels>> cases = {
@@ -134,6 +136,26 @@
     EXPECT_FALSE(DecodeTga(Bytes{0, 0, 2}).has_value());
 }
 
+TEST(TgaLimits, PictureIsTakenUpToTheCallersLimitsAndRefusedBeyondThem) {
+    for (std::uint8_t type : {2, 10}) {
+        TgaHeader header;
+        header.type = type;
+        const Bytes& body = type == 2 ? kBgr24 : kRun24;
+        const auto exact = DecodeTga(Tga(header, body), {.maxSide = 2, .maxPixels = 4});
+        ASSERT_TRUE(exact.has_value()) << "type " << int(type);
+        EXPECT_EQ(exact->pixels, (type == 2 ? render::Pixels{C, D, A, B} : render::Pixels{A, A, A, A}));
+        EXPECT_FALSE(DecodeTga(Tga(header, body), {.maxSide = 2, .maxPixels = 3}).has_value()) << "type " << int(type);
+
+        // Four pixels in one row, then in one column: only one side is too long.
+        header.width = 4;
+        header.height = 1;
+        EXPECT_FALSE(DecodeTga(Tga(header, body), {.maxSide = 3, .maxPixels = 4}).has_value()) << "type " << int(type);
+        header.width = 1;
+        header.height = 4;
+        EXPECT_FALSE(DecodeTga(Tga(header, body), {.maxSide = 3, .maxPixels = 4}).has_value()) << "type " << int(type);
+    }
+}
+
 TEST(TgaRefused, RunLengthHeaderPromisingAHugePictureFailsFast) {
     // 30000 x 8000 pixels claimed by a few bytes of runs: refused when the data runs out,
     // without first committing memory for the whole picture.
